Pressing 确定 in the curve element dialog rounds elements that the user never touched. A radius of 123.456 is shown as 123.46 and comes back as 123.46, even when only another field was changed, and the angle is likewise read back from its displayed text. The dialog should take back only the angle and lengths whose text differs from what it displayed, and otherwise keep their full precision, so that confirming does not degrade computed values. Changed text should be read as it is today, and lengths should still come back without a sign.

The angle and length members of this dialog are doubles, but the fields hold text, and OnOK treats that text as the only source of truth. OnInitDialog writes each length through Fixed, which formats with two decimals, and OnOK then converts whatever the field holds back into the member. The comment in Fixed says so openly: a radius of 123.456 comes back as 123.46, even if the field was not touched. The comment at the top of the file, however, says that the dialog takes back whatever the user changed, which is the behaviour I want.

The loss matters because the elements belong together. CurveElements documents the curve length as R·α, and a caller that fills the dialog from computed elements hands over values that satisfy this. If the user only corrects the prefix and presses OK, all four lengths are rounded separately and the relation no longer holds exactly. With a radius of 123.456 and an angle of 0.8, the length is 98.7648. After OK, the radius is 123.46 and the length is 98.76, although 123.46 times 0.8 is 98.768.

The angle has the same problem in another form. It is shown through CurveAngleText, which gives degrees, minutes and seconds at precision 4, and it is read back by acdbAngToF in mode 1. That precision probably means whole seconds, in which case 0.8 radians appears as 45 degrees, 50 minutes and 12 seconds. Reading this text back gives about 0.80000075. The error is small, but the user did not ask for it, so the angle should follow the same rule as the lengths.

The simplest fix would be to show more decimals, but that changes what the user sees and only makes the error smaller. Remembering the displayed strings in the dialog object would work, but it needs new members in the class declaration, and I don't need that state. The members keep the caller's values until OnOK writes them, so the displayed text can be formatted again from the member at that moment. If the field still holds exactly that text, there is nothing to take back.

I compare texts rather than numbers. A numeric comparison would need a tolerance, and a tolerance could swallow a small but deliberate change. With text, the rule is exact: 123.456 is displayed as "123.46", so "123.46" keeps 123.456, while "123.47" is read as 123.47. The comparison can use CString's own equality operator, which compares the contents.

This rule has one consequence to accept. A user who retypes "123.46" over the displayed "123.46" gets 123.456, because the dialog can't tell this from an untouched field. I think that is right, since the user has confirmed the value as it was displayed. Somebody who really wants the rounded value can type "123.460", which differs as text and is read as 123.46. The same rule also covers a user who changes a field and then restores its old text.

The sign needs care. Today LengthOf applies std::fabs to every length it reads, so a member of -50 is displayed as "-50.00" and becomes 50 on OK. If an unchanged field simply kept its member, -50 would survive, and callers would get a negative length where they get a positive one now. So the unchanged branch also returns the absolute value of the member. The only difference from today for an unchanged length is then the precision. The angle has no such step today, so it keeps its value as it is.

Text that has changed must give the results it gives now. An unreadable length such as "abc" still becomes 0, and "-75.5" still becomes 75.5. An angle that acdbAngToF rejects still leaves the previous m_dAngle in place. I move this logic into AngleOf, next to LengthOf, so that both take the text and the current value and return the value to store. The explanation of how the two differ on unreadable input moves there too.

The displayed text and the comparison now depend on each other: each length must be compared with the text made from the same member that filled the field. At present OnInitDialog pairs ids and members in four separate calls, while OnOK pairs them again through an array of pointers and an index added to IDC_RADIUS. If those two pairings ever drifted apart, the new comparison would quietly fail to match. I therefore put the pairs into one table, kLengthFields, and let both functions loop over it. The members are public, so pointers to members work from the unnamed namespace.

With the table in place, OnOK no longer counts up from IDC_RADIUS, so the comment above the ids has to change. The remark that FieldsTemplate computes an id as IDC_NUMBER + row stays, and that alone is a reason to keep the ids without a gap. The comment in Fixed must also stop saying that only two decimals survive OK, and the comment at the top should state the new rule. The number and the prefix need no change: neither is rounded for display, and the lines that read them stay as they are.

Take a dialog opened with a radius of 123.456 and a tangent of 52.1964, where the user types "200" into the radius and presses OK. Under the present lines the radius becomes 200 and the tangent becomes 52.20. Under the new lines the radius text "200" differs from "123.46", so it is read as 200. The tangent text "52.20" matches the displayed text, so the tangent stays 52.1964. The label that is drawn afterwards probably formats its lengths with two decimals as well, in which case it looks the same.

A test should open the dialog with values that have more than two decimals, press OK without changing anything, and check that all four lengths and the angle come back exactly. A second case should change one length and check that it takes the typed value while the others keep theirs. Further cases should pin down the behaviour that stays: "abc" gives 0, "-75.5" gives 75.5, a member of -50 left alone comes back as 50, and an unreadable angle keeps the old one. The editing dialog borrows the layout and the drag handler from here, but the new reading rule sits in OnOK and its helpers, so that dialog is not affected by it.

@@ -1,9 +1,11 @@
 /*
  * Shows a curve's number, prefix and five elements in a modal dialog and takes back whatever the
  * user changed. The caller fills the public members before the dialog opens; OnInitDialog writes
- * them into the fields, and OnOK reads the fields back before it lets the base class close. A
- * cancelled dialog leaves the members as they were. FieldsTemplate and DragCurveDialog also serve
- * the editing dialog, so a change to the layout or the field order reaches both.
+ * them into the fields, and OnOK reads the fields back before it lets the base class close. An
+ * angle or length whose field still holds the text it was shown with keeps its full precision,
+ * because that text is rounded. A cancelled dialog leaves the members as they were. FieldsTemplate
+ * and DragCurveDialog also serve the editing dialog, so a change to the layout or the field order
+ * reaches both.
  */
 #include "roads/annotation/CDlgCurveElement.h"
 
@@ -22,20 +24,47 @@
 
 constexpr UINT IDD_CURVE_ELEMENT = 204;
 // The ids run without a gap from 236 to 242 in the order of the rows. FieldsTemplate computes an
-// id as IDC_NUMBER + row and OnOK counts up from IDC_RADIUS, so a new id in between would shift
-// both.
+// id as IDC_NUMBER + row, so a new id in between would shift the rows after it.
 enum : int { IDC_NUMBER = 236, IDC_PREFIX, IDC_ANGLE, IDC_RADIUS, IDC_TANGENT, IDC_LENGTH, IDC_EXTERNAL };
 
 CString Fixed(double value) {
   CString text;
-  // Two decimals are also what survives OK: a radius of 123.456 is shown as 123.46 and read back
-  // as 123.46, even if the field was not touched.
+  // The text is rounded, so it can't stand for the value: a radius of 123.456 is shown as 123.46.
+  // LengthOf compares a field with this text to tell whether the user changed it.
   text.Format(L"%0.2f", value);
   return text;
 }
 
-// A length field: the absolute value of the text read as a number, 0 when it is none.
-double LengthOf(const CString& text) { return std::fabs(std::wcstod(text.GetString(), nullptr)); }
+// A length field and the member it shows. OnInitDialog and OnOK both go through this table, so a
+// field is always compared with the text of the member that filled it.
+struct LengthField {
+  int id;
+  double CDlgCurveElement::*value;
+};
+constexpr LengthField kLengthFields[] = {
+    {IDC_RADIUS, &CDlgCurveElement::m_dRadius},
+    {IDC_TANGENT, &CDlgCurveElement::m_dTangent},
+    {IDC_LENGTH, &CDlgCurveElement::m_dLength},
+    {IDC_EXTERNAL, &CDlgCurveElement::m_dExternal},
+};
+
+// The length to store for a field that was filled from `current`. Unchanged text keeps `current`
+// with all its decimals; other text is read as a number, 0 when it is none. Either way the sign is
+// dropped.
+double LengthOf(const CString& text, double current) {
+  if (text == Fixed(current)) return std::fabs(current);
+  return std::fabs(std::wcstod(text.GetString(), nullptr));
+}
+
+// The angle in radians to store for a field that was filled from `current`. Unchanged text keeps
+// `current`, and so does text that cannot be read as an angle, whereas an unreadable length
+// becomes 0.
+double AngleOf(const CString& text, double current) {
+  if (text == CurveAngleText(current)) return current;
+  double angle = 0.0;
+  // Mode 1 reads degrees, minutes and seconds and yields radians, so 45d30'0" gives about 0.794.
+  return acdbAngToF(text.GetString(), 1, &angle) == RTNORM ? angle : current;
+}
 
 }  // namespace
 
@@ -86,10 +115,7 @@
   SetDlgItemText(IDC_NUMBER, number);
   SetDlgItemText(IDC_PREFIX, m_strPrefix);
   SetDlgItemText(IDC_ANGLE, CurveAngleText(m_dAngle));
-  SetDlgItemText(IDC_RADIUS, Fixed(m_dRadius));
-  SetDlgItemText(IDC_TANGENT, Fixed(m_dTangent));
-  SetDlgItemText(IDC_LENGTH, Fixed(m_dLength));
-  SetDlgItemText(IDC_EXTERNAL, Fixed(m_dExternal));
+  for (const LengthField& field : kLengthFields) SetDlgItemText(field.id, Fixed(this->*field.value));
   CenterWindow();
   return TRUE;
 }
@@ -101,15 +127,12 @@
   m_nNumber = std::abs(static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)));
   GetDlgItemText(IDC_PREFIX, m_strPrefix);
   GetDlgItemText(IDC_ANGLE, text);
-  double angle = 0.0;
-  // Mode 1 reads degrees, minutes and seconds and yields radians, so 45d30'0" gives about 0.794.
-  // Text that cannot be read as an angle keeps the previous m_dAngle, whereas an unreadable length
-  // becomes 0.
-  if (acdbAngToF(text.GetString(), 1, &angle) == RTNORM) m_dAngle = angle;
-  double* lengths[] = {&m_dRadius, &m_dTangent, &m_dLength, &m_dExternal};
-  for (int i = 0; i < 4; ++i) {
-    GetDlgItemText(IDC_RADIUS + i, text);
-    *lengths[i] = LengthOf(text);
+  // The members still hold what OnInitDialog showed, so each one tells whether its field changed.
+  m_dAngle = AngleOf(text, m_dAngle);
+  for (const LengthField& field : kLengthFields) {
+    GetDlgItemText(field.id, text);
+    double& length = this->*field.value;
+    length = LengthOf(text, length);
   }
   CAcUiDialog::OnOK();
 }
